The start-up check of a stored login is only tested with an SMS login, whose typeid is also the request's default. Cover WeChat and QQ logins as well, so that a check that sends the wrong login type to the service is noticed.

The stored() helper in RevalidationTest always sets loginType to kLoginSms, so the existing assertion on body["typeid"] can only compare against kLoginSms, which is 1. LoginRequest also initialises its typeId to 1. If revalidateStoredLogin forgot to copy the stored login type into the request, the body would still hold 1 and that assertion would still pass. In use, a WeChat or QQ login would then be presented as a phone number login, and the service would probably refuse it or hand back a different token.

I let stored() take the login type as a parameter that defaults to kLoginSms. Calls without an argument still build the same StoredLogin, so the tests that use them check what they check today. Assigning loginType on a local copy inside a new test would also work, but the helper is where this fixture describes a stored login. The partner id there is already 7 so that it differs from the settings, and the login type needs the same kind of distinguishing value.

The new test runs the check for the SMS, WeChat and QQ types against an answer that returns tok-A, the token that stored() holds, so each outcome must be Confirmed. After each run I parse the latest body sent to /v1/user/login and compare its typeid with the type that went in. Today stored() can only lead to an expected typeid of 1. With the parameter, stored(kLoginWeChat) must give 2 and stored(kLoginQQ) must give 3, and a request left at its default fails on both.

I also compare the number of recorded requests after each run. Without that, a run that sent nothing would leave the previous body as the latest one, and the failure would be harder to read. I leave the sign out of this test because its subject is the login type. The production code should need no change, since StoredLogin already carries loginType.

@@ -358,11 +358,11 @@
  protected:
   // Partner id 7 differs from the fixture's 1, so agentid 7 in the body shows that it comes from
   // the stored login, not from the settings.
-  StoredLogin stored() const {
+  StoredLogin stored(int loginType = kLoginSms) const {
     StoredLogin login;
     login.account = "13800138000";
     login.token = "tok-A";
-    login.loginType = kLoginSms;
+    login.loginType = loginType;
     login.partnerId = 7;
     return login;
   }
@@ -392,6 +392,22 @@
   EXPECT_EQ(body["account"].asString(), "13800138000");
   EXPECT_EQ(body["agentid"].asInt(), 7);
   EXPECT_EQ(body["typeid"].asInt(), kLoginSms);
+}
+
+// A LoginRequest starts with typeid 1, the SMS type, so only the WeChat and QQ runs show that the
+// stored type is the one sent.
+TEST_F(RevalidationTest, TheStoredLoginTypeIsSent) {
+  server.answer("/v1/user/login", R"({"code":0,"data":{"token":"tok-A"}})");
+  std::size_t runs = 0;
+  for (int loginType : {kLoginSms, kLoginWeChat, kLoginQQ}) {
+    EXPECT_EQ(revalidateStoredLogin(stored(loginType)), RevalidationOutcome::Confirmed) << loginType;
+    ++runs;
+    auto posts = server.requestsTo("/v1/user/login");
+    ASSERT_EQ(posts.size(), runs) << loginType;
+    Json::Value body;
+    ASSERT_TRUE(parseJson(posts.back().body, body)) << loginType;
+    EXPECT_EQ(body["typeid"].asInt(), loginType);
+  }
 }
 
 TEST_F(RevalidationTest, WithoutNetworkTheLoginStays) {
